When a catalog's mirror entry is passed over, the printed line quotes the entry so that its author can find the mistake. A long entry is cut to its opening 120 bytes, so a bad percent escape, a forbidden path character, a blank or a "?" further along is named in the reason but missing from the quoted text. The line should quote the part of the entry where such a mistake stands, and mark that text was left out before it or after it. Lines whose mistake already falls in the opening 120 bytes, and the reasons themselves, should read as they do now.

The line for a refused entry in `readMirrors` has three parts: the entry's number, the entry as `quoted` renders it, and the reason from `mirrorAddressFault`. The `quoted` function starts at the first byte and stops after `kShown`, which is 120 bytes, and it adds an ellipsis when the entry is longer. An address may be as long as `kMaxMirrorAddressBytes` allows, so a mistake in a deep path can easily lie outside the quoted text. The reader then sees a reason such as `holds a "%" that is no escape` beside a quotation that shows nothing wrong.

The cause is that the position of the mistake is lost. `pathFault` knows the index `i` at which it stops, but it returns only a string. The check for printable characters uses `std::ranges::all_of`, which gives a yes or a no, and the check for a query or a fragment compares the result of `find_first_of` with `npos` and drops the index. By the time `readMirrors` calls `quoted`, there is nothing left to aim the quotation with.

I want the checks to hand over the reason and the position together. A small struct in the anonymous namespace, `AddressFault`, holds both, and the body of `mirrorAddressFault` becomes `addressFault`, which returns that struct. `mirrorAddressFault` stays as the public function with the same signature and returns only the reason. This matters because the cache format code, the checker and the fuzz target all call it, and some of them only ask whether a fault is present.

I considered two simpler ways. Raising `kShown` would make every long entry print more text, up to two thousand bytes on one line, and would still leave the reader to search for the mistake. Appending a byte number to the reason would help a little, but counting to byte 1400 by hand is poor service, and it would change texts that `mirrorAddressFault` also gives to the checker. Moving the quoted passage solves the problem in the one place where the text is cut.

The passage is chosen as follows. If the position is below 120, the quotation starts at byte 0, exactly as now. Otherwise it starts 60 bytes before the mistake, or at the last 120 bytes of the entry if that comes earlier, so the quotation is never shorter than it needs to be. The position is always inside the entry when it is 120 or more, so `entry.size() - kShown` cannot wrap around. An ellipsis stands at the front when the start is past byte 0, and at the back when bytes remain after the passage.

Take an entry of 200 bytes with a "%" at index 170 followed by "zz". Today the line quotes indices 0 to 119 and an ellipsis, and the "%" does not appear. With the change, the start is the smaller of 110 and 80, so the line quotes indices 80 to 199 behind a leading ellipsis, with the bad escape in view and no ellipsis at the end.

Take also an entry of 400 bytes with a blank at index 250. Today the quotation again ends at index 119, while the reason speaks of a blank, a control character or a character outside ASCII. With the change, the passage covers indices 190 to 309 and has an ellipsis at both ends. The blank is shown as it is, because `quoted` escapes only bytes outside the range from 0x20 to 0x7e, the quote and the backslash.

Some faults have no useful single byte. An address that is not https, or one that is too long, is wrong as a whole, so its position stays 0 and its quotation still begins at the start. I treat host and port faults the same way, because the authority follows directly after the scheme and is normally within the opening bytes. An authority of more than 112 bytes could still run past them, but I do not think that is worth threading offsets through each return of `hostFault`.

`pathFault` sees only the path, so its index counts from the path's first "/". `addressFault` therefore adds the length of `kHttpsPrefix` and the offset of that slash to get an index into the whole address. Forgetting either term would shift the passage, and because the passage is 120 bytes wide, a small shift could go unnoticed. The comment above `kHttpsPrefix` also names the function that relies on the prefix, so it has to name `addressFault` instead.

Tests should pin the boundary: a mistake at index 119 keeps the quotation that starts at byte 0, and one at index 120 moves it. One case each for a bad escape, a forbidden path character, a blank and a "?" far into a long entry should find the offending byte inside the quotation. A case with text on both sides should check both ellipses, and an entry over the length limit should still be quoted from its start. Existing expectations for short entries should hold without change, since neither the order of the checks nor their wording moves.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// mirrorAddressFault and comparable both take the authority to begin right after these eight
-// bytes.
+// addressFault and comparable both take the authority to begin right after these eight bytes.
 constexpr std::string_view kHttpsPrefix = "https://";
+
+// Why an address is refused, and the index of the byte at fault; 0 when no single byte is named.
+struct AddressFault {
+    std::string reason;
+    std::size_t at = 0;
+};
 
 bool isAlphaNumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -86,32 +91,36 @@
 
 // Scans the path, which starts with "/", byte by byte. A "%" must be followed by two hex digits,
 // which are then skipped, and any other byte must be a path character. "/a%2Fb/" passes; "/a%2"
-// fails because the escape runs past the end.
-std::optional<std::string> pathFault(std::string_view path) {
+// fails because the escape runs past the end. The fault's index counts from the path's start.
+std::optional<AddressFault> pathFault(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (c == '%') {
             if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) {
-                return "holds a \"%\" that is no escape";
+                return AddressFault{.reason = "holds a \"%\" that is no escape", .at = i};
             }
             i += 2;
         } else if (!isPathCharacter(c)) {
-            return std::string("holds \"") + c + "\", which an address may not hold";
+            return AddressFault{
+                .reason = std::string("holds \"") + c + "\", which an address may not hold",
+                .at = i};
         }
     }
     return std::nullopt;
 }
 
 // An entry as a line may quote it: printable ASCII as it is, any other byte escaped, and a
-// long one cut.
-std::string quoted(std::string_view entry) {
-    // Only the first 120 bytes are shown, and the ellipsis marks that more were cut. A tab becomes
-    // \x09 and a quote \x22, so the quoted text stays on one line and cannot be confused with its
-    // delimiters.
+// long one cut to a part that holds the byte `at`.
+std::string quoted(std::string_view entry, std::size_t at) {
+    // At most 120 bytes are shown: the first ones, or those around `at` when it lies past them. An
+    // ellipsis marks each end where more were cut. A tab becomes \x09 and a quote \x22, so the
+    // quoted text stays on one line and cannot be confused with its delimiters.
     constexpr std::size_t kShown = 120;
-    std::string text = "\"";
-    for (std::size_t i = 0; i < entry.size() && i < kShown; ++i) {
-        const auto byte = static_cast<unsigned char>(entry[i]);
+    const std::size_t start = at < kShown ? 0 : std::min(at - kShown / 2, entry.size() - kShown);
+    const std::string_view shown = entry.substr(start, kShown);
+    std::string text = start > 0 ? "\"…" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
             text += static_cast<char>(byte);
         } else {
@@ -121,7 +130,7 @@
             text += kHex[byte & 0xf];
         }
     }
-    if (entry.size() > kShown) {
+    if (start + shown.size() < entry.size()) {
         text += "…";
     }
     return text + "\"";
@@ -134,40 +143,57 @@
     return asciiLowercase(folder.substr(0, split)) + std::string(folder.substr(split));
 }
 
-}  // namespace
-
 // The checks run in order and the first fault is returned. The length and character checks come
 // before the host is split, so hostFault and pathFault only ever see printable ASCII without "?"
 // or "#".
-std::optional<std::string> mirrorAddressFault(std::string_view address) {
+std::optional<AddressFault> addressFault(std::string_view address) {
     if (!isHttpsAddress(address)) {
-        return "is not an https:// address";
+        return AddressFault{.reason = "is not an https:// address"};
     }
     // Counted as the folder it is fetched from, so that what is read is kept as it is.
     if (address.size() + (address.ends_with('/') ? 0 : 1) > kMaxMirrorAddressBytes) {
         // A 2048-byte address ending in "/" passes; the same address without the "/" counts as
         // 2049 and fails.
-        return "is longer than " + std::to_string(kMaxMirrorAddressBytes) +
-               " bytes with the \"/\" at its end";
-    }
-    const bool printable = std::ranges::all_of(address, [](char c) {
+        return AddressFault{.reason = "is longer than " + std::to_string(kMaxMirrorAddressBytes) +
+                                      " bytes with the \"/\" at its end"};
+    }
+    const auto unprintable = std::ranges::find_if_not(address, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7f;
     });
-    if (!printable) {
-        return "holds a blank, a control character or a character outside ASCII";
-    }
-    if (address.find_first_of("?#") != std::string_view::npos) {
-        return "has a query or a fragment, which a folder's address may not";
+    if (unprintable != address.end()) {
+        return AddressFault{
+            .reason = "holds a blank, a control character or a character outside ASCII",
+            .at = static_cast<std::size_t>(unprintable - address.begin())};
+    }
+    if (const std::size_t mark = address.find_first_of("?#"); mark != std::string_view::npos) {
+        return AddressFault{
+            .reason = "has a query or a fragment, which a folder's address may not", .at = mark};
     }
     // rest is everything after the scheme. When it holds no "/", all of it is the authority and
     // there is no path to check.
     const std::string_view rest = address.substr(kHttpsPrefix.size());
     const std::size_t slash = rest.find('/');
     if (auto fault = hostFault(rest.substr(0, slash))) {
-        return fault;
-    }
-    return slash == std::string_view::npos ? std::nullopt : pathFault(rest.substr(slash));
+        return AddressFault{.reason = std::move(*fault)};
+    }
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto fault = pathFault(rest.substr(slash));
+    if (fault) {
+        fault->at += kHttpsPrefix.size() + slash;
+    }
+    return fault;
+}
+
+}  // namespace
+
+std::optional<std::string> mirrorAddressFault(std::string_view address) {
+    if (auto fault = addressFault(address)) {
+        return std::move(fault->reason);
+    }
+    return std::nullopt;
 }
 
 // The "/" is appended only when absent, so calling this again on its own result changes nothing.
@@ -228,9 +254,9 @@
             reading.ignored.push_back(std::string(kMirrorIgnoredLine) + entry + " is not a string");
             return;
         }
-        if (auto fault = mirrorAddressFault(*address)) {
+        if (const auto fault = addressFault(*address)) {
             reading.ignored.push_back(std::string(kMirrorIgnoredLine) + entry + ", " +
-                                      quoted(*address) + ", " + *fault);
+                                      quoted(*address, fault->at) + ", " + fault->reason);
             return;
         }
         reading.folders.push_back(mirrorFolder(*address));
